The Zha Jin Hua table tests barely check the win and lose pictures on the result panel. In the scripted hand only the second row's picture is compared, and the two demo room hands that reach the panel check none. A winner shown as a loser would pass. I want the picture of every row checked against the amount beside it in all three hands. The panel's handling of successive results also needs covering: a new result replaces the old rows, a list longer than the seats is cut to one row per seat, and a reset empties the columns.

The result panel shows three parallel columns: the ids in column 0, the win or lose picture in column 1 and the amounts in column 2. The scripted hand compares columns 0 and 2 completely, but from column 1 it reads only index 1, which must equal kLosePicture. The hand's amounts are "40", "-1" and "-12", so neither the winner's picture nor the third row's picture is looked at.

The demo room tests check less. The one that raises compares the amounts "6", "-1" and "-5" and then the gold label, without touching the pictures. The one that ends with a warning compares only the first id, "10001". If the panel gave every row the losing picture, all three hands would still pass, although the player would see a loss beside a positive amount.

What I need is a relation between two columns, not another list of literals. The losing picture belongs exactly where the amount is negative, and the amounts are already available as text. So I put the rule in the fixture as expectResultPictures, which reads the columns from the table's result layer and compares them row by row. Each of the three hands calls it once the panel is visible, at the point where it already reads the columns.

The alternative is to write out the expected pictures in each test, as is done for ids and amounts. That needs the file name of the winning picture, and CardTableResultLayer publishes a constant only for the losing one. It also does not suit the demo hand that checks just the first id, because that test states no amounts. Comparing whether the picture is the losing one with whether the amount starts with a minus sign needs neither piece of knowledge.

Take the scripted hand. Today a panel whose column 1 has the losing picture in all three rows passes, since index 1 is correct. With the helper, row 0 has the amount "40", which gives false for the minus sign, while its picture gives true for the losing one, so the check fails and the message prints the row, the amount and the picture. Rows 1 and 2 still require the losing picture.

The helper has to guard its own indexing. It first expects as many ids as amounts, then asserts that there are as many pictures as amounts and that there is at least one row. Without the last assertion, an empty panel would pass because the loop would not run at all. The sign is tested with compare(0, 1, "-"), which is also defined for an empty string, whereas front() is not. An amount of 0 would count as not losing. The stated amounts contain no 0, and in the other demo hand every player has probably won or lost something, so I do not treat that case separately.

The existing comparison of index 1 stays. It is redundant once the amounts are right, but it names the expected picture independently of the amount text, and I do not want to remove a check while tightening this area.

The three hands show well-formed results of at most a few rows, so they do not cover what the layer promises about its rows: each result replaces the one before, and a list longer than kMaxRows is cut. I add a separate test that fills the layer directly through setPlayerIds and setAmounts, right after the room's name has arrived. It steps no frame after that, so no server message can change the rows between filling and reading them.

That test first hands over seven ids and seven amounts. The expected ids are the first five, from "1002" to "1004", and the expected amounts run from "40" to "-12"; the entries for 1006 and 1007 must be missing. Then it gives a result of two rows, with -7 for 1002 and 12 for 1001. Exactly two rows must remain, and the first one now needs the losing picture while the second does not. This order matters, because a picture left from the first result, or one chosen by row position instead of by amount, would show up here. The amounts are whole numbers, as the texts "40" and "-12" already establish how those are written, and I avoid fixing a format for fractions.

Finally the test calls reset and expects all three columns to be empty, which is what the layer's header documents for it. It also compares kMaxRows with JHGameScene::kSeats, since one row per seat only holds while both are 5. None of this touches the game's own code. These checks rest on the documented behaviour of the layer, so a failure would point either to a real fault in the panel or to a header comment that no longer holds.

@@ -52,6 +52,23 @@
     // compare panel, 102 follows, 104 looks, 105 opens the raise amounts, of which 107 is one step
     // and 108 two. An opponent to compare with has tag 201 plus the place, so place 4 is 205.
     void press(int tag) { tapNode(panel()->getButton(tag)); }
+    // Every row of the result panel has an id, a picture and an amount, and the picture is the
+    // losing one just where the amount is below zero.
+    void expectResultPictures()
+    {
+        const JHUIResultLayer* result = table->getResultLayer();
+        const std::vector<std::string> pictures = result->columnTexts(1);
+        const std::vector<std::string> amounts = result->columnTexts(2);
+        EXPECT_EQ(result->columnTexts(0).size(), amounts.size());
+        ASSERT_EQ(pictures.size(), amounts.size());
+        // Without a row the loop would check nothing and pass.
+        ASSERT_FALSE(amounts.empty());
+        for (size_t row = 0; row < amounts.size(); ++row) {
+            const bool lost = amounts[row].compare(0, 1, "-") == 0;
+            EXPECT_EQ(pictures[row] == CardTableResultLayer::kLosePicture, lost)
+                << "row " << row << ": " << amounts[row] << " with " << pictures[row];
+        }
+    }
 };
 
 // The steps keep to the order of the scripted hand. A wait is an ASSERT because the checks after
@@ -197,6 +214,7 @@
     // The rows match the ids in column 0: 1002 is the player, then -1 stands before -12.
     EXPECT_EQ(result->columnTexts(2), (std::vector<std::string>{"40", "-1", "-12"}));
     EXPECT_EQ(result->columnTexts(1)[1], CardTableResultLayer::kLosePicture);
+    expectResultPictures();
     // The 981 is the opening 1000 less the 1, 2, 6 and 10 already paid.
     EXPECT_EQ(table->labelText("Text_gold"), "1001.00") << "981, less the price of 20, plus the win of 40";
     harness->advance(0.7f);
@@ -272,6 +290,7 @@
     // robot2 loses its ante of 1 and the 4 of the comparison, robot1 its ante of 1, and the
     // player's 6 is the sum of the two.
     EXPECT_EQ(table->getResultLayer()->columnTexts(2), (std::vector<std::string>{"6", "-1", "-5"}));
+    expectResultPictures();
     EXPECT_EQ(table->labelText("Text_gold"), "5006.00");
 }
 
@@ -291,6 +310,7 @@
     ASSERT_TRUE(waitFor([&] { return table->getCompareNode()->isVisible(); })) << "robot2 compares";
     ASSERT_TRUE(waitFor([&] { return table->getResultLayer()->isVisible(); }));
     EXPECT_EQ(table->getResultLayer()->columnTexts(0).front(), "10001");
+    expectResultPictures();
     harness->advance(0.7f);
     tapNode(table->getResultLayer()->getContinueButton());
     // The hand is followed by a warning here, where the scripted room goes on to a second hand.
@@ -300,6 +320,35 @@
     // warning is not taken by mistake.
     tapNode(ui::Helper::seekNodeByName(ui::Helper::seekNodeByName(warning, "Node_warning"), "Button_ok"));
     ASSERT_TRUE(waitFor([&] { return sent("!^^!102@$$"); }));
+}
+
+// A result takes the place of the one before it, and a list longer than the table has seats is cut.
+TEST_F(JHGameSceneTest, ResultPanelShowsTheLatestResultWithOneRowPerSeat)
+{
+    startTable("jinhua-hand.peer");
+    ASSERT_TRUE(waitFor([&] { return table->labelText("Text_roomname") == "Room A(抽水:5%)"; }));
+    // The panel is filled directly and no frame is stepped from here on, so no message of the
+    // scripted hand can change the rows in between.
+    JHUIResultLayer* result = table->getResultLayer();
+    EXPECT_EQ(CardTableResultLayer::kMaxRows, JHGameScene::kSeats);
+
+    // Seven rows for five seats: the last two are dropped.
+    result->setPlayerIds({1002, 1003, 1001, 1005, 1004, 1006, 1007});
+    result->setAmounts({40.0f, -1.0f, -2.0f, -3.0f, -12.0f, -20.0f, -30.0f});
+    EXPECT_EQ(result->columnTexts(0), (std::vector<std::string>{"1002", "1003", "1001", "1005", "1004"}));
+    EXPECT_EQ(result->columnTexts(2), (std::vector<std::string>{"40", "-1", "-2", "-3", "-12"}));
+    expectResultPictures();
+
+    // A shorter result with the first row losing: a row or picture left over would show.
+    result->setPlayerIds({1002, 1001});
+    result->setAmounts({-7.0f, 12.0f});
+    EXPECT_EQ(result->columnTexts(0), (std::vector<std::string>{"1002", "1001"}));
+    EXPECT_EQ(result->columnTexts(2), (std::vector<std::string>{"-7", "12"}));
+    expectResultPictures();
+
+    result->reset();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(result->columnTexts(column).empty()) << "column " << column;
 }
 
 // The winner's frame round any hand leaves the room's title, limits, stakes, pot and gold readable.
